ParseKeyScript spells out the same small rules in several places. Cutting a command at its first space is written four times, turning a typed character into a code page 437 key twice, and finding the end of the line twice. The whole of {repeat} also sits in the middle of the main loop. A change to one of these rules can easily miss a copy. Please give each of these rules one home, and let {repeat} be read apart from the loop. Scripts must give the same items, and mistakes the same lines and messages, as today.

ParseKeyScript is one long loop that keeps the position, the line number and the item list, and also holds the grammar of the commands. The weakness is not a wrong result. The same decisions are written out again wherever they are needed, and the {repeat} branch is large enough to hide the loop around it. I want to restructure this without changing what any script means.

The clearest repetition is the split at the first space. The body is split into a command word and an argument, {snap} splits its argument into a name and the rest, the loop over picture kinds splits that rest again, and {repeat} splits off its count. Each copy calls find(' ') and then handles npos in its own way: one uses an empty std::string_view, two use "", and {repeat} compares gap with npos and gap + 1 with argument.size(). They all mean the same thing, but a reader has to check that each time.

One function, SplitAtSpace, can serve all four. It returns the part before the first space and the part after it, and the second part is empty when there is no space. That loses one distinction, namely whether a space was there at all, so I need to know whether anything depends on it. Only {repeat} looks at it, and it refuses both cases with the same message. For {repeat 2} the argument is "2" and gap is npos. For a body of "repeat 2 " with its trailing space, the argument is "2 ", gap is 1 and gap + 1 equals the size, which is 2. In both cases the second part is empty, so what.empty() is exactly the old condition.

The picture kinds deserve a check, because two spaces in a row are allowed there. Take {snap intro vga2x  text}. The name is "intro" and the rest is "vga2x  text". The present loop takes "vga2x", leaves " text", then takes an empty word, which it passes over, and finally takes "text". SplitAtSpace cuts at the first space only and does not trim, so it gives the same three words in the same order, and the check for an empty kind_word has to stay. A splitter that skipped runs of spaces would look tidier here, but it would change what {repeat} types, since {repeat 2  x} has a text that begins with a space.

The second repetition is the typed character. The main loop and {repeat N TEXT} both take Utf8SequenceLength of the lead byte, convert that many bytes with Utf8ToCp437, refuse anything but a single byte as the result, and move on by the length. They also carry the same message text twice. I put the conversion into TakeTypedKey, which takes the text and a position by reference and moves the position only on success. The message becomes one constant, kNotInCp437, because both callers report it but each reports it in its own way.

For a typed "é" the bytes are C3h A9h. Today len is 2, typed is the single byte 82h, add_key gets that byte and i moves on by two. With TakeTypedKey the position passed in is i itself, so it also moves by two and the same key is added. A character that the code page lacks converts to something other than one byte, so both versions fail, and the position does not matter any more because the parse ends there. The substr call still clips a sequence that is cut short at the end of the text, and the position may still pass the end, which both loops tolerate because they compare with less-than.

The third repetition is small: line_end is looked up before the loop and again after each line feed, each time with a follow-up line that replaces npos by text.size(). Since npos is the largest size_t, the smaller of the find result and the size is the right answer in both cases, so EndOfLine needs a single std::min. The lookup still happens once a line, which the comment beside it gives as the reason that a long line with many braces is read in one pass. I must not move it to where the closing brace is searched for.

That leaves {repeat} itself. It has its own syntax with two forms and several mistakes, and it may also read one character past the brace that closed its body. I move this into ParseRepeat, which returns the count and the list of keys, or nothing together with a message. An output string for the message is how ReadKeyScriptFile already reports failure, so the convention is familiar from the header. The function does not need the line number, because fail attaches the current line when the caller passes the message on.

Take {repeat 3 {Up}} at the start of a script. The first "}" is at index 13, so the body is "repeat 3 {Up" and i becomes 14, which is where the second "}" stands. Today the branch checks text[i] against line_end, steps to 15, looks up "Up" and adds that key three times. ParseRepeat gets the text up to line_end and the position by reference, makes the same check against the size of that view, and leaves the position at 15. The order of the checks matters as well: a missing second brace is still reported before an unknown key name, so a script with both mistakes gets the same message as before.

I considered turning the whole parser into a class with one method per command. It would remove the reference parameter, but every local of the loop would become a member and nearly every line would change, for the sake of commands that are short already. I also considered a lambda for {repeat} inside the function, but that would leave the long function just as long. {snap} stays in the loop: once its splitting is shared it reads straight through, and it touches nothing beyond its own argument.

The item limit stays with the loop, because it depends on how many items there are already. ParseRepeat must therefore guarantee at least one key, as the caller divides by the number of keys. Refusing an empty text does that for the typed form, and the named form always pushes one key. With room for 11 items and 2 keys the division still gives 5, so a count of 5 passes and 6 is refused before any key is added. The count becomes uint64_t in the result. That is safe because a negative one has been refused first, and the loop index takes the same type.

The public side does not move. The application, the tests and the fuzz target call ParseKeyScript with the same arguments and get the same result type. The new functions live in the unnamed namespace, and NamedKey, which ParseRepeat calls before its definition, is declared in the header. The comment at the top of the file should say that {repeat} is read by its own function, so that a reader knows where to look and which duties remain in ParseKeyScript.

Tests should pin down the equivalences rather than the new functions. Useful cases are {repeat 2} and the same with a trailing space, both refused with the message about a count and a text, and {repeat 2  x}, which types a space and an x twice. A {repeat 3 {Up}} followed directly by typed text shows that the position lands after the second brace. A {repeat 3 {Up} whose second brace is missing, on a later line, checks both the message and the line number.

One more case is worth a test: a non-ASCII character in both places, typed directly and inside a {repeat}, together with one that code page 437 lacks, to show that both paths still give the same key and the same message. The existing checks on scripts should hold without any adjustment. If one of them needed changing, that would mean I had altered the language and not just where it is read.

@@ -3,6 +3,8 @@
  * its line number. ReadKeyScriptFile fetches the bytes, up to a size limit; ParseKeyScript walks
  * them from left to right, taking braces as commands or named keys and other characters as typed
  * text in code page 437. Repeats are written out as separate keys, so the list holds no nesting.
+ * ParseRepeat reads the {repeat} command on its own and leaves the line number and the item limit
+ * to ParseKeyScript.
  * The first mistake ends the parse with a line and a message, and no partial list is returned.
  */
 #include "hosts/script/key_script.h"
@@ -38,6 +40,33 @@
   const auto n = ParseWholeNumber(text, 0, std::numeric_limits<long>::max(), /*hex=*/true);
   if (!n) return std::nullopt;
   return static_cast<long>(*n);
+}
+
+// What stands before the first space of `text`, and everything after that space. The second part
+// is empty both without a space and when nothing follows it; no caller tells the two apart.
+std::pair<std::string_view, std::string_view> SplitAtSpace(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Where the line that `from` stands in ends: at its line feed, or at the end of the text. npos is
+// the largest size_t, so the smaller of the two is right in both cases.
+size_t EndOfLine(std::string_view text, size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+constexpr char kNotInCp437[] = "a character that code page 437 does not have";
+
+// The key for the UTF-8 character at `at`, which then moves past the character's bytes: a typed
+// "é", the two bytes C3h A9h, becomes the single key 82h, and `at` moves on by two. Returns nothing
+// and leaves `at` alone when code page 437 does not have the character.
+std::optional<std::string> TakeTypedKey(std::string_view text, size_t& at) {
+  const size_t len = Utf8SequenceLength(static_cast<uint8_t>(text[at]));
+  std::string typed = Utf8ToCp437(text.substr(at, len));
+  if (typed.size() != 1) return std::nullopt;
+  at += len;
+  return typed;
 }
 
 // A comma goes before a digit when the digits left, itself included, are a multiple of three:
@@ -50,6 +79,60 @@
     out += digits[i];
   }
   return out;
+}
+
+// What a {repeat ...} asks for: `keys`, never empty, typed `count` times over.
+struct Repeat {
+  uint64_t count = 0;
+  std::vector<std::string> keys;
+};
+
+// Parses what follows the word "repeat". `up_to_line_end` is the script as far as the end of the
+// current line, and `next` the position in it after the "}" that closed the command's body. On a
+// mistake, returns nothing and sets `message`.
+std::optional<Repeat> ParseRepeat(std::string_view argument, std::string_view up_to_line_end,
+                                  size_t& next, std::string& message) {
+  const auto [number, what] = SplitAtSpace(argument);
+  const auto count = ParseNumber(number);
+  // Refusing an empty text here keeps what.front() valid below and leaves at least one entry in
+  // `keys`, by whose size the caller divides.
+  if (!count || *count < 0 || what.empty()) {
+    message = "{repeat N TEXT} needs a count and a text, or {repeat N {Key}} a key";
+    return std::nullopt;
+  }
+  Repeat repeat{static_cast<uint64_t>(*count), {}};
+  if (what.front() == '{') {
+    // {repeat N {Key}}: the key's own "}" closed the body, and one more must follow. For
+    // {repeat 3 {Up}} the body is "repeat 3 {Up", and `next` stands on the second "}".
+    if (next >= up_to_line_end.size() || up_to_line_end[next] != '}') {
+      message = "{repeat N {Key}} needs \"}}\" after the key's name";
+      return std::nullopt;
+    }
+    ++next;
+    const std::string_view name = what.substr(1);
+    const auto key = NamedKey(name);
+    if (!key) {
+      message = "{repeat N {Key}} repeats one named key, and {" + std::string(name) + "} is none";
+      return std::nullopt;
+    }
+    repeat.keys.push_back(*key);
+    return repeat;
+  }
+  if (what.find('{') != std::string_view::npos) {
+    message =
+        "{repeat N TEXT} types its text as it stands and cannot hold \"{\"; "
+        "write {repeat N {Key}} for a key";
+    return std::nullopt;
+  }
+  for (size_t at = 0; at < what.size();) {
+    const auto typed = TakeTypedKey(what, at);
+    if (!typed) {
+      message = kNotInCp437;
+      return std::nullopt;
+    }
+    repeat.keys.push_back(*typed);
+  }
+  return repeat;
 }
 
 }  // namespace
@@ -125,8 +208,7 @@
   size_t i = 0;
   // Where the current line ends, looked up once a line, so that a long line
   // with many braces is still read in one pass.
-  size_t line_end = text.find('\n');
-  if (line_end == std::string_view::npos) line_end = text.size();
+  size_t line_end = EndOfLine(text, 0);
   uint64_t wait_frames = 0;
   // Captures `line` by reference, so a failure carries the line the parser has reached by then.
   auto fail = [&](std::string message) {
@@ -148,8 +230,7 @@
       ++line;
       line_start = true;
       ++i;
-      line_end = text.find('\n', i);
-      if (line_end == std::string_view::npos) line_end = text.size();
+      line_end = EndOfLine(text, i);
       continue;
     }
     // Dropped without clearing line_start, so a script with CR LF line ends gives the same items
@@ -177,10 +258,8 @@
       if (close == std::string_view::npos) return fail("unclosed \"{\"");
       const std::string_view body = text.substr(i + 1, close - i - 1);
       i = close + 1;
-      const size_t space = body.find(' ');
-      const std::string word = Lower(body.substr(0, space));
-      const std::string_view argument =
-          space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
+      const auto [command, argument] = SplitAtSpace(body);
+      const std::string word = Lower(command);
       if (word == "wait" || word == "scan" || word == "byte") {
         const auto n = ParseNumber(argument);
         if (word == "wait") {
@@ -207,17 +286,15 @@
           }
         }
       } else if (word == "snap") {
-        const size_t gap = argument.find(' ');
-        const std::string_view name = argument.substr(0, gap);
+        const auto [name, kinds] = SplitAtSpace(argument);
         if (!IsSnapshotName(name)) {
           return fail("{snap NAME} needs a name of letters, digits, \"_\", \"-\" and \".\"");
         }
         ScriptItem snap{ScriptItem::Kind::kSnapshot, {}, 0, std::string(name), line, {}};
-        std::string_view rest = gap == std::string_view::npos ? "" : argument.substr(gap + 1);
+        std::string_view rest = kinds;
         while (!rest.empty()) {
-          const size_t next = rest.find(' ');
-          const std::string_view kind_word = rest.substr(0, next);
-          rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
+          const auto [kind_word, after] = SplitAtSpace(rest);
+          rest = after;
           // Two spaces in a row give an empty word, which is passed over.
           if (kind_word.empty()) continue;
           const auto kind = ParsePictureKind(kind_word);
@@ -230,51 +307,17 @@
         }
         items.push_back(std::move(snap));
       } else if (word == "repeat") {
-        const size_t gap = argument.find(' ');
-        const auto n = ParseNumber(argument.substr(0, gap));
-        // Refusing an empty text here keeps what.front() valid below and leaves at least one entry
-        // in `keys` for the division.
-        if (!n || *n < 0 || gap == std::string_view::npos || gap + 1 == argument.size()) {
-          return fail("{repeat N TEXT} needs a count and a text, or {repeat N {Key}} a key");
-        }
-        std::string_view what = argument.substr(gap + 1);
-        std::vector<std::string> keys;
-        // For {repeat 3 {Up}} the body is "repeat 3 {Up", and i stands on the second "}".
-        if (what.front() == '{') {
-          // {repeat N {Key}}: the key's own "}" closed the body, and one more
-          // must follow.
-          if (i >= line_end || text[i] != '}') {
-            return fail("{repeat N {Key}} needs \"}}\" after the key's name");
-          }
-          ++i;
-          what.remove_prefix(1);
-          const auto key = NamedKey(what);
-          if (!key) {
-            return fail("{repeat N {Key}} repeats one named key, and {" + std::string(what) +
-                        "} is none");
-          }
-          keys.push_back(*key);
-        } else if (what.find('{') != std::string_view::npos) {
-          return fail(
-              "{repeat N TEXT} types its text as it stands and cannot hold \"{\"; "
-              "write {repeat N {Key}} for a key");
-        } else {
-          for (size_t at = 0; at < what.size();) {
-            const size_t len = Utf8SequenceLength(static_cast<uint8_t>(what[at]));
-            const std::string typed = Utf8ToCp437(what.substr(at, len));
-            if (typed.size() != 1) return fail("a character that code page 437 does not have");
-            keys.push_back(typed);
-            at += len;
-          }
-        }
+        std::string message;
+        const auto repeat = ParseRepeat(argument, text.substr(0, line_end), i, message);
+        if (!repeat) return fail(std::move(message));
         // Dividing the room left avoids a product of count and keys that could overflow: with room
         // for 11 items and 2 keys, N may be 5 but not 6. The check comes before any key is added,
         // so an enormous N costs nothing.
-        if (static_cast<uint64_t>(*n) > (kMaxScriptItems - items.size()) / keys.size()) {
+        if (repeat->count > (kMaxScriptItems - items.size()) / repeat->keys.size()) {
           return fail(too_many);
         }
-        for (long k = 0; k < *n; ++k) {
-          for (const std::string& key : keys) add_key(key);
+        for (uint64_t k = 0; k < repeat->count; ++k) {
+          for (const std::string& key : repeat->keys) add_key(key);
         }
       } else if (const auto key = NamedKey(body)) {
         // Reached only when the first word is none of the commands; the whole body, spaces
@@ -286,13 +329,9 @@
       continue;
     }
     // One character of typed text, possibly several bytes of UTF-8.
-    const size_t len = Utf8SequenceLength(static_cast<uint8_t>(c));
-    // A typed "é", the two bytes C3h A9h in UTF-8, becomes the single key 82h, and i moves on by
-    // two.
-    const std::string typed = Utf8ToCp437(text.substr(i, len));
-    if (typed.size() != 1) return fail("a character that code page 437 does not have");
-    add_key(typed);
-    i += len;
+    auto typed = TakeTypedKey(text, i);
+    if (!typed) return fail(kNotInCp437);
+    add_key(std::move(*typed));
   }
   if (items.size() > kMaxScriptItems) return fail(too_many);
   return items;
